The histogram, parameter and rendering tests state the sample type twice for the buffers they build: once as the C++ element type and once as the CFITSIO type code. Nothing ties the two together, so a mismatched pair compiles and makes the code under test misread the buffer, or read past its end.

In those tests, let a typed list of samples state its type once. Checks that deliberately pass an unsupported type or a null buffer must still be able to do so. Every existing expectation must stay as it is.

The tests build their input from typed sample lists and hand it on as raw bytes. `bytesOf<double>({1.01, 0.5})` yields a `std::vector<uint8_t>`, which no longer says what the samples were. The code under test needs that information, so each place supplies it again as `TDOUBLE`, `TFLOAT`, `TLONG`, `TUSHORT` or `TBYTE`. The pairing of `double` with `TDOUBLE` therefore exists only in the head of whoever writes the line.

The duplication is densest in the table of curve cases. `Case` starts with `int type, channels`, and each of its ten rows opens with a type code and later names the element type in `bytesOf`. The same pairing appears in the calls to `histogramOf`, in the three `computeParams` calls, and in the render of the 101 by 101 frame, where `TBYTE` stands next to a vector that already has `uint8_t` elements.

This is more than a matter of taste, because the compiler accepts any combination. Suppose a new row pairs `TDOUBLE` with `bytesOf<float>` and lists six samples. The buffer then has 24 bytes, while six doubles need 48, so `Stretch` reads beyond the vector. The opposite mistake, `TFLOAT` with `bytesOf<double>`, stays inside the buffer but interprets halves of doubles as floats. The resulting failure would look like a fault in the curve.

The remedy is to keep the type code with the bytes from the moment they are made. I introduce a small struct, `Samples`, with the members `type` and `bytes`, and a template `samplesOf` that fills both from one typed vector. The element type written at the call becomes the only statement of the sample type, and the helpers take a `Samples` where they previously took a code and a buffer.

The mapping from element type to code needs one home. I use five overloads of `typeCode`, one each for vectors of `uint8_t`, `uint16_t`, `int32_t`, `float` and `double`. These are exactly the element types the affected tests use. Vectors of different element types do not convert into one another, so a list of some other type fails to compile instead of silently receiving a wrong code. Supporting another type later takes one more line.

One entry in that mapping deserves a comment. `TLONG` goes with `int32_t`, although a C++ `long` is wider on many platforms. The present tests already pair the two, both for the histogram of three channels and in the curve table, so I preserve that choice. Writing it down once makes it easier to notice than repeating it in separate tests, where a reader might take it for a slip.

I considered making `render` and `histogramOf` templates that take a typed vector directly. That would work for the calls with a single element type, but the curve table mixes five of them in one array of `Case`. The rows need a common type, and a struct of code and bytes is the simplest one. It also lets `render` remain an ordinary function.

For the histogram I keep the existing `histogramOf` that takes a type and a pointer, and add an overload that takes `Samples` and forwards to it. The raw form is still needed, because the test passes `TSTRING` with a valid buffer and `TFLOAT` with `nullptr`. Both are deliberate mismatches that a consistent `Samples` should not produce. An empty byte vector would be a poor substitute for the null pointer, since `data()` on an empty vector is not guaranteed to return null. The two overloads differ in their number of arguments, so no call is ambiguous, not even the one with `{}` for the ranges.

The parameter test repeats the construction of a `Stretch` followed by `computeParams`, each time with a height of 1. I move that into `computedParams`, which takes the samples, the width and the number of channels. I leave the width explicit instead of deriving it from the byte count: deriving it would need the element size as well, and 5 by 1 with three channels is easier to check against the comment when the 5 and the 3 are written out.

Take the histogram of three channels as an example. At present the 24 `int32_t` values become 96 bytes, and `histogramOf(TLONG, channels.data(), 4, 2, ...)` describes them as a 4 by 2 image. With the change, `channels` is a `Samples` holding `TLONG` and the same 96 bytes, and the overload passes `TLONG`, the same data pointer, 4, 2 and the same ranges to the raw form. `constructHistogram` receives an identical record, so the expected bin count of 4 and the widths 1, 25 and 1 still hold.

The normalised double case works out in the same way. Its row now gives `TDOUBLE`, one channel, `clip` and 16 bytes, and expects 255 and 127. With the change it gives one channel, `clip` and `samplesOf<double>({1.01, 0.5})`, whose `type` is `TDOUBLE` and whose `bytes` are the same 16 bytes. `render` passes these to the `Stretch` constructor and to `run`, so 1.01 still turns white and 0.5 still gives 127.

One cost is worth naming. The thinning test fills a byte vector of up to 1,500,000 elements, and `samplesOf(buffer)` copies it once, where today its pointer is passed directly. The frame of 101 by 101 samples is copied too. For a test this is negligible, and the alternative, a view that does not own its bytes, would leave dangling data when a temporary list is passed. Owning the bytes keeps calls such as `computedParams(samplesOf<float>({NAN, NAN}), 2, 1)` safe.

No production code or header has to change, since everything new is local to the tests. I leave `bytesOf` in place: `samplesOf` builds on it, and it is still the right tool when one byte buffer is deliberately presented under several type codes. The row layout of `Case` loses its leading type, so all ten rows have to change together with the struct. Their order and the comments above them stay, and the index printed on a failure keeps its meaning.

As for verification, the existing expectations are the right safeguard, and I alter none of them. They already run all five element types through the new path, including NaN in float data, the `-1` and `70000` of the `TLONG` row, and a three-channel image. A wrong entry in `typeCode` would very probably upset one of those numbers. A separate test of the helpers would only repeat the mapping, so I do not add one.

@@ -32,15 +32,47 @@
     return constructHistogram(buffer, record);
 }
 
+// The CFITSIO type code of the samples; a TLONG buffer holds 32-bit values.
+int typeCode(const std::vector<uint8_t>&) { return TBYTE; }
+int typeCode(const std::vector<uint16_t>&) { return TUSHORT; }
+int typeCode(const std::vector<int32_t>&) { return TLONG; }
+int typeCode(const std::vector<float>&) { return TFLOAT; }
+int typeCode(const std::vector<double>&) { return TDOUBLE; }
+
+// A raw image buffer together with the type code of its samples.
+struct Samples {
+    int type;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename T>
+Samples samplesOf(const std::vector<T>& values)
+{
+    return {typeCode(values), bytesOf(values)};
+}
+
+// The same histogram for samples that carry their type; the form above also takes unusable input.
+FITSHistogram histogramOf(const Samples& samples, int width, int height,
+                          const std::vector<std::pair<double, double>>& ranges)
+{
+    return histogramOf(samples.type, samples.bytes.data(), width, height, ranges);
+}
+
+// The automatic parameters of the samples, taken as an image of one row.
+StretchParams computedParams(const Samples& samples, int width, int channels)
+{
+    return Stretch(width, 1, channels, samples.type).computeParams(samples.bytes.data());
+}
+
 // The image rendered with the parameters, row by row: palette indices of one channel, RGB32 values of three.
-std::vector<uint32_t> render(int type, const std::vector<uint8_t>& buffer, int width, int height, int channels,
+std::vector<uint32_t> render(const Samples& samples, int width, int height, int channels,
                              const StretchParams& params, int sampling = 1)
 {
     QImage image((width + sampling - 1) / sampling, (height + sampling - 1) / sampling,
                  channels == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    Stretch stretch(width, height, channels, type);
+    Stretch stretch(width, height, channels, samples.type);
     stretch.setParams(params);
-    stretch.run(buffer.data(), &image, sampling);
+    stretch.run(samples.bytes.data(), &image, sampling);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -57,16 +89,16 @@
     // else at least 0.0001.
     for (const auto& [min, max, count, width] : {std::tuple(10.0, 200.0, 190, 1.0), {0, 255, 255, 1}, {7, 7, 256, 1},
          {0, 1, 1, 1}, {0, 1000, 256, 3.90625}, {0, 0.5, 256, 0.5 / 256}, {0, 0.01, 256, 0.0001}}) {
-        const FITSHistogram h = histogramOf(TDOUBLE, bytesOf<double>({min}).data(), 1, 1, {{min, max}});
+        const FITSHistogram h = histogramOf(samplesOf<double>({min}), 1, 1, {{min, max}});
         EXPECT_EQ(std::pair(int(h.binCount), h.binWidth[0]), std::pair(count, width)) << min << " ... " << max;
     }
 
     // Channel 0 spans 2 ... 6: four bins of width 1 for every channel. Channel 1 spans 0 ... 100 in bins of 25,
     // its samples at 0, 0.48, 0.52, 1.48, 2, 2.52, 3.52 and 4 bin widths; channel 2 is constant. jmIndex is
     // bin 0 over bins 0 ... 1.
-    const auto channels = bytesOf<int32_t>({2, 3, 3, 4, 6, 6, 6, 5,  0, 12, 13, 37, 50, 63, 88, 100,
-                                            200, 200, 200, 200, 200, 200, 200, 200});
-    const FITSHistogram h = histogramOf(TLONG, channels.data(), 4, 2, {{2, 6}, {0, 100}, {200, 200}});
+    const auto channels = samplesOf<int32_t>({2, 3, 3, 4, 6, 6, 6, 5,  0, 12, 13, 37, 50, 63, 88, 100,
+                                              200, 200, 200, 200, 200, 200, 200, 200});
+    const FITSHistogram h = histogramOf(channels, 4, 2, {{2, 6}, {0, 100}, {200, 200}});
     ASSERT_EQ(std::pair(int(h.binCount), h.binWidth), std::pair(4, std::array<double, 3>{1, 25, 1}));
     EXPECT_EQ(h.intensity[1], (std::vector<double>{0, 25, 50, 75, 0}));
     EXPECT_EQ(h.frequency, (std::array<std::vector<double>, 3>{{{1, 2, 1, 1, 3}, {2, 2, 1, 1, 2}, {8, 0, 0, 0, 0}}}));
@@ -79,26 +111,26 @@
         std::vector<uint8_t> buffer(std::size_t(width) * height);
         for (std::size_t i = 0; i < buffer.size(); i += period)
             buffer[i] = 1;
-        EXPECT_EQ(histogramOf(TBYTE, buffer.data(), width, height, {{0, 1}}).frequency[0],
+        EXPECT_EQ(histogramOf(samplesOf(buffer), width, height, {{0, 1}}).frequency[0],
                   (std::vector<double>{zeros, ones}));
     }
 
     // Range 0 ... 0.5: 256 bins of 1/512; positions 2.5 and 3.5 round to even. NaN counts nowhere, samples
     // outside the range in the first or last bin.
-    const auto buffer = bytesOf<float>({0, 2.5 / 512, 3.5 / 512, NAN, 0.5, 0.75, -0.1, HUGE_VALF});
-    const FITSHistogram s = histogramOf(TFLOAT, buffer.data(), 4, 2, {{0, 0.5}});
+    const auto samples = samplesOf<float>({0, 2.5 / 512, 3.5 / 512, NAN, 0.5, 0.75, -0.1, HUGE_VALF});
+    const FITSHistogram s = histogramOf(samples, 4, 2, {{0, 0.5}});
     const std::vector<double>& f = s.frequency[0];
     EXPECT_EQ(std::tuple(f[0], f[2], f[4], f[256], s.cumulativeFrequency[0][256]), std::tuple(2.0, 1.0, 1.0, 3.0, 7u));
-    EXPECT_EQ(histogramOf(TSTRING, buffer.data(), 4, 2, {{0, 0.5}}).binCount, 0);
-    EXPECT_EQ(histogramOf(TFLOAT, buffer.data(), 4, 2, {}).binCount, 0);
+    EXPECT_EQ(histogramOf(TSTRING, samples.bytes.data(), 4, 2, {{0, 0.5}}).binCount, 0);
+    EXPECT_EQ(histogramOf(samples, 4, 2, {}).binCount, 0);
     EXPECT_EQ(histogramOf(TFLOAT, nullptr, 4, 2, {{0, 0.5}}).binCount, 0);
 }
 
 TEST(StretchParams, MedianAndMadOfEachChannelSetTheClipAndMidtonesAndNaNIsLeftOut)
 {
     // Median 20 and MAD 2 (deviations 2, 2, 3, 0, 1), median 200 and MAD 2, and a constant 200.
-    const auto buffer = bytesOf<uint8_t>({22, 18, 23, 20, 19,  202, 198, 203, 200, 199,  200, 200, 200, 200, 200});
-    const StretchParams p = Stretch(5, 1, 3, TBYTE).computeParams(buffer.data());
+    const auto samples = samplesOf<uint8_t>({22, 18, 23, 20, 19,  202, 198, 203, 200, 199,  200, 200, 200, 200, 200});
+    const StretchParams p = computedParams(samples, 5, 3);
     // Either side clips x = 2.8 MADN = 2.8 x 1.4826 x 2 / 256 from the median m. Dark: MTF(0.25, x) =
     // 3x / (2x + 1). Bright: MTF(x, 0.25) = (1 - x) / (1 + 2x). No spread: no clipping, and MTF(1 - m, 0.25)
     // with 1 - m = 0.21875.
@@ -113,10 +145,10 @@
 
     // The dark samples again among NaN, now of a 16-bit range (the probe reads 18), so y = x / 256; a channel
     // of NaN alone and the unused ones keep the defaults.
-    const StretchParams f = Stretch(6, 1, 1, TFLOAT).computeParams(bytesOf<float>({18, NAN, 19, 20, 22, 23}).data());
+    const StretchParams f = computedParams(samplesOf<float>({18, NAN, 19, 20, 22, 23}), 6, 1);
     EXPECT_NEAR(f.grey_red.shadows, 20.0 / 65536 - y, 1e-9);
     EXPECT_NEAR(f.grey_red.midtones, 3 * y / (2 * y + 1), 1e-9);
-    const StretchParams blank = Stretch(2, 1, 1, TFLOAT).computeParams(bytesOf<float>({NAN, NAN}).data());
+    const StretchParams blank = computedParams(samplesOf<float>({NAN, NAN}), 2, 1);
     EXPECT_EQ(std::tuple(blank.grey_red.shadows, blank.grey_red.highlights, blank.grey_red.midtones, f.green.midtones),
               std::tuple(0.0f, 1.0f, 0.5f, 0.5f));
 }
@@ -125,34 +157,34 @@
 {
     // Shadows 0.25 and highlights 0.75 with a linear midtone: 2 x (sample - S) x 255 / maxInput.
     const StretchParams clip{{0.25f, 0.75f, 0.5f}, {}, {}};
-    struct Case { int type, channels; StretchParams params; std::vector<uint8_t> in; std::vector<uint32_t> out; };
+    struct Case { int channels; StretchParams params; Samples in; std::vector<uint32_t> out; };
     const Case cases[] = {
         // 8-bit: S = 63, H = 191.
-        {TBYTE, 1, clip, bytesOf<uint8_t>({62, 63, 64, 127, 190, 191, 255}), {0, 0, 2, 128, 254, 255, 255}},
+        {1, clip, samplesOf<uint8_t>({62, 63, 64, 127, 190, 191, 255}), {0, 0, 2, 128, 254, 255, 255}},
         // Other integers: S = 16383, H = 49151.
-        {TUSHORT, 1, clip, bytesOf<uint16_t>({16382, 16383, 32767, 49150, 49151, 65535}), {0, 0, 127, 254, 255, 255}},
-        {TLONG, 1, clip, bytesOf<int32_t>({-1, 16382, 32767, 49150, 49151, 70000}), {0, 0, 127, 254, 255, 255}},
+        {1, clip, samplesOf<uint16_t>({16382, 16383, 32767, 49150, 49151, 65535}), {0, 0, 127, 254, 255, 255}},
+        {1, clip, samplesOf<int32_t>({-1, 16382, 32767, 49150, 49151, 70000}), {0, 0, 127, 254, 255, 255}},
         // Floating data: 16383.75 and 49151.25 untruncated, or 0.25 and 0.75 when the probe (sample 0) peaks at
         // no more than 1.01. NaN renders black.
-        {TFLOAT, 1, clip, bytesOf<float>({5000, 16383.75, 32767.75, 49151, 49151.25, NAN}), {0, 0, 127, 254, 255, 0}},
-        {TFLOAT, 1, clip, bytesOf<float>({0.2, 0.25, 0.5, 0.74, 0.75, NAN}), {0, 0, 127, 249, 255, 0}},
-        {TDOUBLE, 1, clip, bytesOf<double>({1.01, 0.5}), {255, 127}},
-        {TDOUBLE, 1, clip, bytesOf<double>({1.02, 0.5}), {0, 0}},
+        {1, clip, samplesOf<float>({5000, 16383.75, 32767.75, 49151, 49151.25, NAN}), {0, 0, 127, 254, 255, 0}},
+        {1, clip, samplesOf<float>({0.2, 0.25, 0.5, 0.74, 0.75, NAN}), {0, 0, 127, 249, 255, 0}},
+        {1, clip, samplesOf<double>({1.01, 0.5}), {255, 127}},
+        {1, clip, samplesOf<double>({1.02, 0.5}), {0, 0}},
         // 255 MTF(0.25, 51/255) = 255 x 0.6 / 1.4 = 109.3.
-        {TBYTE, 1, {{0.0f, 1.0f, 0.25f}, {}, {}}, bytesOf<uint8_t>({0, 51, 255}), {0, 109, 255}},
-        {TBYTE, 1, {{0.5f, 0.5f, 0.5f}, {}, {}}, bytesOf<uint8_t>({126, 127}), {0, 255}},
+        {1, {{0.0f, 1.0f, 0.25f}, {}, {}}, samplesOf<uint8_t>({0, 51, 255}), {0, 109, 255}},
+        {1, {{0.5f, 0.5f, 0.5f}, {}, {}}, samplesOf<uint8_t>({126, 127}), {0, 255}},
         // Planes R, G, B; only green clips, so 20 -> 0 and 100 -> 74 (0x4a).
-        {TBYTE, 3, {{}, clip.grey_red, {}}, bytesOf<uint8_t>({10, 200,  20, 100,  30, 0}), {0xff0a001e, 0xffc84a00}},
+        {3, {{}, clip.grey_red, {}}, samplesOf<uint8_t>({10, 200,  20, 100,  30, 0}), {0xff0a001e, 0xffc84a00}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render(c.type, c.in, int(c.out.size()), 1, c.channels, c.params), c.out) << "case " << &c - cases;
+        EXPECT_EQ(render(c.in, int(c.out.size()), 1, c.channels, c.params), c.out) << "case " << &c - cases;
 
     // Even coordinates (x, y) hold (x + y) / 2, odd ones 255; the default curve keeps 8-bit values, so output
     // (x, y) is x + y.
     std::vector<uint8_t> frame;
     for (int i = 0; i < 101 * 101; ++i)
         frame.push_back(i % 101 % 2 || i / 101 % 2 ? 255 : (i % 101 + i / 101) / 2);
-    const std::vector<uint32_t> sampled = render(TBYTE, frame, 101, 101, 1, {}, 2);
+    const std::vector<uint32_t> sampled = render(samplesOf(frame), 101, 101, 1, {}, 2);
     ASSERT_EQ(sampled.size(), 51u * 51u);
     for (uint32_t i = 0; i < sampled.size(); ++i)
         ASSERT_EQ(sampled[i], i % 51 + i / 51) << i;
